The registration of the weapon, weapon list and level assets is hard to read. The fields of each record are interleaved with the full bodies of its checks, although the projectile check is already passed by name. The limits "must be 0 or more" and "must be above 0" are also each written out twice, condition and text together, so the two copies can drift apart. We want these registrations to read as a plain list of fields and rules, with each limit stated once. Field names, accepted values, report texts and check order must stay as they are.

RegisterSystemConfigs has two jobs at the moment. It says which fields the asset types have, and it also contains the logic that judges their values. For WeaponCreate, the field list is followed by an inline lambda with a nested comment and a report, and only after that by Weapon::CheckProjectileTemplate, which is passed by name. Someone who wants to know which rules a weapon asset must pass has to read through one rule's implementation to reach the name of the next.

The number limits are the real duplication. Damage and Radius each carry their own lambda testing v >= 0.0f and their own copy of "must be 0 or more". weaponInterval and destroyTime do the same with v > 0.0f and "must be above 0". Nothing ties a condition to its message except that they sit on the same line. If someone tightens one copy or rewords its text, the other keeps the old behaviour and the compiler says nothing.

I want each limit to exist once, with condition and text as one unit. A small struct, NumberRule, holds a function pointer and a text, and the two constants ZeroOrMore and AboveZero are its only instances. A registration then passes AboveZero.ok and AboveZero.text to Require. That still takes two arguments, but both come from the same named value, so a mismatched pair would be obvious at the call.

Two bare predicates plus two string constants would also work, but they would leave the pairing to the caller, and the pairing is what I want to fix. The neatest call would be a Require overload that accepts a whole rule. That belongs in FieldsBuilder, though, which every registration in the engine goes through, and four uses in one function do not justify widening that interface.

The types fit Require as it stands. It takes the value type explicitly and deduces the callable, so a bool (*)(float) is as good as a lambda, and its rule parameter is a std::string that converts from const char*. A lambda without captures converts to a function pointer in a constant expression, so both rules can be constexpr and nothing has to be initialised at run time. Require copies the pointer and builds its own string, so no lifetime question arises.

The three inline checks become named functions: CheckWeaponName, CheckWeaponsList and CheckWeaponToAdd. This follows the form that CheckProjectileTemplate already uses in the same chain, so Check accepts them without any adaptation. Each one takes the asset and the report by the same parameter types as its lambda does now. None of the lambdas captures anything, so no state has to be passed along.

I put all of this in an unnamed namespace directly above RegisterSystemConfigs. That keeps the rules private to this translation unit and next to the function that uses them. The explanatory comments move with the code they explain: why the Name must match the asset name, and why a null entry in the list does harm. The comment about destroyTime stays at the registration, because it explains why that particular field needs a value above 0 rather than what the rule itself does.

Two number examples show that the outcome does not move. A weapon with Damage -1.0 fails v >= 0.0f today and is answered with "must be 0 or more"; through ZeroOrMore the same comparison fails and the same text comes back. A level with destroyTime 0 fails v > 0.0f and gets "must be above 0" both before and after. A Radius of exactly 0 passes in both forms. The two rules differ only at zero, so that is the value where swapping them by mistake would show.

The asset checks behave the same way. An asset named "Bomb2" whose Name is "Bomb" is reported on the field Name with the message must be the asset's own name "Bomb2". A weapons list whose second entry is null gives "entry 2 names no weapon; every step of the chain needs one", because the index is still printed as i + 1. The loop still visits every entry, so a list with two null entries still produces two problems. A level without weaponToAdd is still told that it must name the weapon the level supplies.

Order matters in two places. Require applies to the field declared last, so each call has to stay directly behind its own Field call; moving one would silently put the limit on another field. Checks are stored in the sequence in which they are chained, so the name check has to stay ahead of the projectile check if a weapon that breaks both rules is to list its problems in today's order.

No caller has to change. RegisterSystemConfigs keeps its signature, and the strings "WeaponCreate", "WeaponsList" and "Configs" are untouched, as are the field names that asset data refers to. The weapon checks test calls this function to fill its registry, and it gets the same fields, limits and checks as before. The new names have internal linkage, so they cannot clash with functions in other translation units.

Tests should pin the boundaries and the texts rather than the new structure. I would check that Damage and Radius accept 0 and refuse a negative number, and that weaponInterval and destroyTime refuse 0, each with its exact message. A mismatched Name, a null list entry and a missing weaponToAdd should each produce one problem on the expected field. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -53,56 +53,74 @@
     registry.Register<PlayerInput>("PlayerInput").Field("cameraMove", &PlayerInput::cameraMove);
 }
 
+namespace {
+
+// A limit on a number of an asset, with the text that reports a value outside it.
+struct NumberRule {
+    bool (*ok)(float);
+    const char* text;
+};
+
+constexpr NumberRule ZeroOrMore{[](float v) { return v >= 0.0f; }, "must be 0 or more"};
+constexpr NumberRule AboveZero{[](float v) { return v > 0.0f; }, "must be above 0"};
+
+// Merging looks weapons up by asset name and hands the result on as a Name.
+void CheckWeaponName(const Data::WeaponCreate& w, Engine::CheckReport& report) {
+    if (w.Name != w.GetName()) {
+        // If the asset "Bomb2" had the Name "Bomb", a merge would return "Bomb2", GetWeaponInfo
+        // would find nothing under it and GetWeaponLevel would fall back to 1.
+        report.Problem("Name", "must be the asset's own name \"" + w.GetName() + "\"");
+    }
+}
+
+void CheckWeaponsList(const Data::WeaponsList& list, Engine::CheckReport& report) {
+    for (std::size_t i = 0; i < list.weaponsList.size(); ++i) {
+        // A null entry still takes up a place: the weapon before it would merge into itself,
+        // and the weapons after it would keep their higher levels. The report counts from 1, as
+        // GetWeaponLevel does.
+        if (list.weaponsList[i] == nullptr) {
+            report.Problem("weaponsList", "entry " + std::to_string(i + 1) +
+                                              " names no weapon; every step of the "
+                                              "chain needs one");
+        }
+    }
+}
+
+void CheckWeaponToAdd(const Data::Configs& level, Engine::CheckReport& report) {
+    if (level.weaponToAdd == nullptr) {
+        report.Problem("weaponToAdd", "must name the weapon the level supplies");
+    }
+}
+
+}  // namespace
+
 void RegisterSystemConfigs(Engine::ConfigRegistry& registry) {
     using Data::WeaponCreate;
     registry.Register<WeaponCreate>("WeaponCreate")
         .Field("Name", &WeaponCreate::Name)
         .Field("Damage", &WeaponCreate::Damage)
-        .Require<float>([](float v) { return v >= 0.0f; }, "must be 0 or more")
+        .Require<float>(ZeroOrMore.ok, ZeroOrMore.text)
         .Field("Radius", &WeaponCreate::Radius)
-        .Require<float>([](float v) { return v >= 0.0f; }, "must be 0 or more")
+        .Require<float>(ZeroOrMore.ok, ZeroOrMore.text)
         .Field("Explosion", &WeaponCreate::Explosion)
         .Field("Sprite", &WeaponCreate::Sprite)
         .Field("BGSprite", &WeaponCreate::BGSprite)
         .Field("Prefab", &WeaponCreate::Prefab)
-        .Check([](const WeaponCreate& w, Engine::CheckReport& report) {
-            // Merging looks weapons up by asset name and hands the result on as a Name.
-            if (w.Name != w.GetName()) {
-                // If the asset "Bomb2" had the Name "Bomb", a merge would return "Bomb2",
-                // GetWeaponInfo would find nothing under it and GetWeaponLevel would fall back to
-                // 1.
-                report.Problem("Name", "must be the asset's own name \"" + w.GetName() + "\"");
-            }
-        })
+        .Check(CheckWeaponName)
         .Check(Weapon::CheckProjectileTemplate);
     registry.Register<Data::WeaponsList>("WeaponsList")
         .Field("weaponsList", &Data::WeaponsList::weaponsList)
-        .Check([](const Data::WeaponsList& list, Engine::CheckReport& report) {
-            for (std::size_t i = 0; i < list.weaponsList.size(); ++i) {
-                // A null entry still takes up a place: the weapon before it would merge into
-                // itself, and the weapons after it would keep their higher levels. The report
-                // counts from 1, as GetWeaponLevel does.
-                if (list.weaponsList[i] == nullptr) {
-                    report.Problem("weaponsList", "entry " + std::to_string(i + 1) +
-                                                      " names no weapon; every step of the "
-                                                      "chain needs one");
-                }
-            }
-        });
+        .Check(CheckWeaponsList);
     // Shares its string with the component above but goes into the config registry. destroyTime
     // must be above 0 because CheckDestroy would otherwise leave its loop at once and lose the
     // level as soon as the wall is whole.
     registry.Register<Data::Configs>("Configs")
         .Field("weaponInterval", &Data::Configs::weaponInterval)
-        .Require<float>([](float v) { return v > 0.0f; }, "must be above 0")
+        .Require<float>(AboveZero.ok, AboveZero.text)
         .Field("destroyTime", &Data::Configs::destroyTime)
-        .Require<float>([](float v) { return v > 0.0f; }, "must be above 0")
+        .Require<float>(AboveZero.ok, AboveZero.text)
         .Field("weaponToAdd", &Data::Configs::weaponToAdd)
-        .Check([](const Data::Configs& level, Engine::CheckReport& report) {
-            if (level.weaponToAdd == nullptr) {
-                report.Problem("weaponToAdd", "must name the weapon the level supplies");
-            }
-        });
+        .Check(CheckWeaponToAdd);
     // These fields carry no checks, so code that uses them must allow for empty ones, as
     // ReparableObject does with DestroyParticles.
     registry.Register<Data::GeneralConfigs>("GeneralConfigs")
